The rules for the record table live only in comments. A second row for a letter silently replaces the first, a letter outside the range that lookup accepts is not caught, and an operation that may refuse a record can be paired with a step that never reports the refusal as a read error. Make each of these three mistakes stop the build with a message that says what is wrong. The table should also be complete for code that runs during static initialisation, which today may find empty rows. Results for existing records must stay the same.

`BuildRecordTable` is where a new record letter is connected to its function and its step, so it is the place a maintainer changes most often. Its correctness rests on three conventions. Each letter has one row, each letter lies where `RecordRowOf` looks, and an operation that answers bool has a step that reports a false. The comments explain the first and the third, but nothing enforces any of them.

The `row` lambda shows the cause. It converts the letter to an index and assigns a `RecordRow`, without looking at what the slot already holds. A second row for 'F' writes to index 70 again, and the earlier function is gone. The program still builds, and the first sign would be records of that letter doing the wrong thing.

The step mismatch is harder to notice. `DecodeThenCheck` returns false when the applier refuses the record, but the comment beside the rows says that `Quick` and `Shown` do not report a false as a read error. The lambda receives a plain function pointer, and by then the fact that the operation may refuse has been lost. The function pointers from `DecodeThenApply` and `DecodeThenCheck` have the same type, so the lambda cannot tell them apart.

There is also a start-up weakness, which the comment on `kRecordTable` admits. The array is `const` but gets its value from an ordinary function call, so the language does not promise that it is filled before a static initialiser in another source file runs. Such code could call `RecordRowOf('F')` and find a zeroed row, which reads as `Skip` with a null function.

One answer covers both halves: evaluate the table during compilation. Everything the builder does is possible in a constant expression, because it only stores enum values and function addresses. The functions behind those addresses need not be constexpr, since they are never called while the table is built. Once `kRecordTable` is constexpr, the start-up gap closes, and its contents become available to `static_assert`.

A check at start-up or in debug builds would be the obvious alternative, but it reports the mistake only when the program runs, and it would need a way to report failure that early. Throwing inside the constexpr builder would also stop the build, but the message would sit inside a constant-evaluation trace, and it would assume that exceptions are enabled. I prefer to let the builder note mistakes in the table object and to have three assertions read those notes, each with its own sentence.

For the step check, the lambda has to know whether the operation may refuse. I introduce `RowFunction`, which carries the function pointer and a `mayRefuse` flag. A plain function converts to it implicitly with the flag false, so rows such as 'B' and 'C' keep their present spelling. `DecodeThenCheck` becomes a constexpr variable template of that type with the flag true, wrapping the existing function under the name `RunDecodeThenCheck`. The rows that use it therefore read exactly as before.

This gives a complete chain for stamped rows. `DecodeThenCheck` accepts only a member pointer that returns bool, and `DecodeThenApply` accepts only one that returns void, so the type of the operation decides the template. The template then decides the flag, and the flag is checked against the step. If someone turns a void operation into one that answers bool, the compiler first demands the other template and then demands a fitting step.

Hand-written functions have no template to speak for them. `ApplyTallies` returns the applier's own answer, so its row for 'v' has to say so, and it becomes `RowFunction{ApplyTallies, true}`. With its step `Checked`, that row passes the assertion. The author of any future hand-written function that can refuse must set the flag as well, and the comment on `RowFunction` states this duty.

`ReportsFailure` lists which steps turn a false into a read error: `ShownChecked`, `Checked` and `State`, the same three that the present comment names for operations answering bool. I write it as a switch over every `RecordStep` value rather than as a chain of comparisons, so that a compiler with switch warnings enabled points here when a new step is added. It has to agree with the switch in `DispatchRecord`, and its comment says that too.

The range check needs the same bounds as the lookup, otherwise the two could drift apart. I move 'A' and 'z' into constants behind `InLetterRange`, and both the builder and `RecordRowOf` use it. The lookup condition is the exact equivalent of the present one. A byte of 200 still gets `none`, and '[' (91) still passes the test and lands on a default row. For 'F' the lookup still answers the row at index 70, with step `Checked` and the same kind of function behind it.

In the builder, a letter outside the range sets `outside` and returns before anything is written. That order matters: a byte of 200 would index past the 128 rows, and in a constant expression this would fail with an error about the array instead of my message. `outside` is a bool rather than a stored letter, because '\0' is itself outside the range and could not be told from "no mistake". The other two notes can hold the letter, since only letters in range reach them.

Take two faulty rows as examples. With a second row for 'F', the present code builds and keeps the later one. Under the new code `rows[70].apply` is already set, `repeated` becomes 'F', and the build stops with the text about two rows. If the row for 'M' were given `S::Quick`, the present code would accept it. Under the new code `mayRefuse` is true, `ReportsFailure` answers false, `unreported` becomes 'M', and the third assertion fails.

No runtime test can show a failing assertion, but the existing rows pass through all three checks on every build. What a test should pin down is the lookup: `RecordRowOf` for 'F' and 'v' gives `Checked` with a function, while 'O', '[' and a byte of 200 give `Skip` with none. A namespace-scope variable in the test file, initialised from `RecordRowOf('F')`, would cover the start-up case. The main window, the fuzzer and the benchmark all go through `DispatchRecord`, whose signature and results are unaffected.

@@ -3,14 +3,52 @@
  * rest of the text to the function in that row. Mostly that function is stamped from a template
  * that joins a field decoder to a RecordApplier operation, so a new record is normally one more
  * row. The row's step then says how DispatchRecord turns the function's bool into replay pacing, a
- * read error and a result. The table is filled once at start-up and not written again; whatever a
- * record changes lives behind the applier.
+ * read error and a result. The table is a constant that the compiler builds, and the build stops
+ * when its rows contradict each other or DispatchRecord; whatever a record changes lives behind
+ * the applier.
  */
 #include "multiplayer/RecordDispatch.h"
 
 #include <array>
 
 namespace {
+
+// The first bytes that RecordRowOf looks up. BuildRecordTable holds its rows to the same range,
+// because a row outside it could never be found.
+constexpr unsigned char kFirstLetter = 'A';
+constexpr unsigned char kLastLetter = 'z';
+
+constexpr bool InLetterRange(unsigned char c) { return c >= kFirstLetter && c <= kLastLetter; }
+
+// Whether a false from the row's function becomes the replay's read error under this step. This
+// has to agree with the switch in DispatchRecord.
+constexpr bool ReportsFailure(RecordStep step)
+{
+    switch (step) {
+    case RecordStep::ShownChecked:
+    case RecordStep::Checked:
+    case RecordStep::State:
+        return true;
+    case RecordStep::Skip:
+    case RecordStep::Quick:
+    case RecordStep::Shown:
+    case RecordStep::SessionKey:
+        return false;
+    }
+    return false;
+}
+
+using ApplyFunction = decltype(RecordRow::apply);
+
+// What a row calls, and whether the applier operation behind it may refuse a record. A plain
+// function converts to one that does not refuse, so a hand-written function that passes on an
+// applier's refusal has to be given to its row with true.
+struct RowFunction {
+    ApplyFunction apply;
+    bool mayRefuse;
+
+    constexpr RowFunction(ApplyFunction function, bool refuses = false) : apply(function), mayRefuse(refuses) {}
+};
 
 // A decoder and an applier operation that cannot fail.
 template <typename Fields, bool (*Decode)(std::string_view, const GameBase&, Fields&),
@@ -28,7 +66,7 @@
 // A decoder and an applier operation that may reject the record.
 template <typename Fields, bool (*Decode)(std::string_view, const GameBase&, Fields&),
           bool (RecordApplier::*Apply)(const Fields&)>
-bool DecodeThenCheck(RecordApplier& applier, std::string_view text)
+bool RunDecodeThenCheck(RecordApplier& applier, std::string_view text)
 {
     Fields fields;
     // The order of the && matters: Apply may only see decoded fields. False covers both a text
@@ -36,6 +74,11 @@
     // apart.
     return Decode(text, applier.RecordBattle(), fields) && (applier.*Apply)(fields);
 }
+
+// The form the rows use: the function above, marked as one that may refuse.
+template <typename Fields, bool (*Decode)(std::string_view, const GameBase&, Fields&),
+          bool (RecordApplier::*Apply)(const Fields&)>
+constexpr RowFunction DecodeThenCheck{RunDecodeThenCheck<Fields, Decode, Apply>, true};
 
 // A decoder that needs no battle and an applier operation that cannot fail.
 template <typename Fields, bool (*Decode)(std::string_view, Fields&), void (RecordApplier::*Apply)(const Fields&)>
@@ -92,20 +135,37 @@
 
 using A = RecordApplier;
 
-std::array<RecordRow, 128> BuildRecordTable()
-{
-    // Value-initialised, so a letter without a row below ('O' to 'Z') keeps step Skip and a null
+// The rows, and the mistakes found while they were filled in; the assertions below the builder
+// read the mistakes.
+struct RecordTable {
+    // Value-initialised, so a letter without a row ('O' to 'Z') keeps step Skip and a null
     // function.
-    std::array<RecordRow, 128> t{};
-    auto row = [&t](char letter, RecordStep step, bool (*apply)(RecordApplier&, std::string_view)) {
-        // The cast keeps the index from being negative where char is signed. A second row for the
-        // same letter would silently replace the first.
-        t[static_cast<unsigned char>(letter)] = RecordRow{step, apply};
+    std::array<RecordRow, 128> rows{};
+    bool outside = false;    // a row's letter is one RecordRowOf never looks up
+    char repeated = '\0';    // a letter with more than one row
+    char unreported = '\0';  // a letter whose refusal its step would not report
+};
+
+constexpr RecordTable BuildRecordTable()
+{
+    RecordTable t;
+    auto row = [&t](char letter, RecordStep step, RowFunction function) {
+        // The cast keeps the index from being negative where char is signed.
+        const unsigned char c = static_cast<unsigned char>(letter);
+        if (!InLetterRange(c)) {
+            // Nothing is stored, as the byte may lie past the end of the rows.
+            t.outside = true;
+            return;
+        }
+        if (t.rows[c].apply) t.repeated = letter;
+        if (function.mayRefuse && !ReportsFailure(step)) t.unreported = letter;
+        t.rows[c] = RecordRow{step, function.apply};
     };
     using S = RecordStep;
     // Template and step go together: operations that answer bool use DecodeThenCheck with a
     // Checked, ShownChecked or State step, because Quick and Shown do not report a false as a read
-    // error. If an operation changes from void to bool, change both.
+    // error. If an operation changes from void to bool, change both; the build stops until the
+    // two agree.
     row('B', S::Quick, DecodeThenApply<AirMissionFields, DecodeAirMissionFields, &A::ApplyAirMission>);
     row('C', S::Quick, DecodeThenApply<HexFields, DecodeHexFields, &A::ApplyRailDamage>);
     row('D', S::Quick, DecodeThenApply<ConditionsFields, DecodeConditions, &A::ApplyConditions>);
@@ -134,7 +194,7 @@
     row('p', S::Quick, NoFields<&A::ApplyPhaseAdvance>);
     row('r', S::Checked, DecodeThenCheck<IndexFields, DecodeIndex, &A::ApplyArrivedGroupPlaced>);
     row('s', S::State, DecodeThenCheck<SideTextFields, DecodeState, &A::ApplyState>);
-    row('v', S::Checked, ApplyTallies);
+    row('v', S::Checked, RowFunction{ApplyTallies, true});
     row('w', S::Checked, DecodeThenCheck<IndexFields, DecodeIndex, &A::ApplyReleaseTaken>);
     row('x', S::ShownChecked, DecodeThenCheck<StackMoveFields, DecodeStackMoveFields, &A::ApplyStackMove>);
     // From here on the operations have empty default bodies in RecordApplier, so an applier that
@@ -152,9 +212,14 @@
     return t;
 }
 
-// Filled during static initialisation. Code that runs earlier, such as a static initialiser in
-// another source file, could still find zeroed rows, which read as Skip for every letter.
-const std::array<RecordRow, 128> kRecordTable = BuildRecordTable();
+// Built by the compiler, so that code which runs during static initialisation, such as a static
+// initialiser in another source file, finds the finished rows too.
+constexpr RecordTable kRecordTable = BuildRecordTable();
+
+static_assert(!kRecordTable.outside, "a record row's letter is outside the range RecordRowOf looks up");
+static_assert(kRecordTable.repeated == '\0', "a record letter has more than one row");
+static_assert(kRecordTable.unreported == '\0',
+              "a record row whose operation may refuse needs a Checked, ShownChecked or State step");
 
 constexpr int kShownDelayMs = 500;
 
@@ -168,8 +233,8 @@
     // This test keeps the index inside the array: a byte such as 200 is above 'z' (122) and never
     // reaches it. The six characters between 'Z' and 'a' pass, but their rows are still the
     // default ones.
-    if (c < 'A' || c > 'z') return none;
-    return kRecordTable[c];
+    if (!InLetterRange(c)) return none;
+    return kRecordTable.rows[c];
 }
 
 DispatchResult DispatchRecord(std::string_view text, RecordApplier& applier)
